Several of the mass change tests can pass without showing what their names promise. The test for a second notice after a pause does not check that there was a first one. The clock test does not check that counting goes on after the clock has gone back. The test for switching the check off tries deletions but no renames. In the test of the real historian, a start that fails looks the same as one that has nothing to report, and a failed setup step does not stop the test. Make these tests fail in such cases, without dropping any existing check.

The weakness these tests share is that they check for silence, or for a later event, without checking what gives that result its meaning. In IsReportedAgainAfterAPause the first four deletions go through look and the returned counts are dropped. The comment says that they trigger the first notice, but no expectation holds it to that. The only positive check is the one on the deletion at 60 seconds plus 4 microseconds.

Take a checker that wrongly returns 0 notices for the deletion at 3 microseconds but reports the later burst correctly. Under the present lines the test passes, although nothing has been reported "again". I want the deletions at 0, 1 and 2 to give 0 notices each and the one at 3 to give 1. The second burst keeps its checks unchanged. An ASSERT suits the first notice, because the rest of the test has no meaning without it.

BeginsAnewWhenTheClockGoesBack has a similar hole. It drops the results of the three deletions at 1000 seconds, and then it expects 0 for one deletion at 1 microsecond. A checker that goes deaf after a step back, for instance because it keeps comparing with the old, later time, also returns 0 there. Beginning anew means that the deletion at 1 is the first of a fresh count. The deletions at 2 and 3 must therefore stay silent, and the one at 4 must be reported, since it is the fourth within the window. The numbers follow from the limit of 3 in the fixture.

CanBeSwitchedOff builds its checker with {0, 10} for deletions and {0, 10} for renames, but it sends only 100 deletions. If a limit of 0 were honoured for deletions alone, the test would not notice. I add 100 renames to the ending ".locked". I also send both batches to the fixture's changes_ first, where each must bring exactly one notice. That shows that the rows are worth reporting, so the empty result from the other checker comes from its settings and not from rows that nobody would count. One notice per batch is right, because MassChanges reports a wave once, when it begins, and it keeps deletions and renames apart.

The test of the real program has the most serious gap. Two of its starts are judged only by the absence of the word "deleted" in keep().err. Suppose that the last start exits with code 1 and prints some other message. The word is absent, the notices table still holds the one row from the crossing, and the final comparison with "1001|11" still holds. The whole test passes although the last eighteen deletions were never looked at. With the new expectations the exit code of 1 fails the test, and the message shows what the program printed.

The exit code alone would not settle it, because a historian could end well without having taken the dump. The fixture already offers kept(), which lists the paths in the records table, so I also compare its size: 6 after the first six deletions and 30 at the end. If the database cannot be opened, the helper returns a list with a single sentence, which matches neither number. For the crossing start I leave the checks as they are. The expected sentence with the count 11 already proves that this start read its records.

The last point is remove_files. Its own comment admits that an ASSERT returns only from the helper and that the calling test carries on. The failure is recorded, so the test does not turn green, but the later steps then run on incomplete data and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Turning the helper into one that returns a success flag would also work, but the macro comes with the test library and leaves the helper's signature alone. The comment has to change with it, since it would otherwise be false.

All of this stays within the tests, and the behaviour of the historian is not touched. Every existing expectation remains, and the new ones ask only for what the thresholds and the fixture already define. I keep the small time steps in microseconds, so each new burst lies well inside the window of 10 seconds and does not depend on how its edge is treated.

@@ -59,9 +59,11 @@
 }
 
 TEST_F(MassChange, IsReportedAgainAfterAPause) {
-  // These four fall within four microseconds and trigger the first notice; the next burst starts a
-  // minute later, so the count begins again from one.
-  for (int i = 0; i < 4; ++i) look(deletion(i));
+  // These four fall within four microseconds, and the fourth triggers the first notice. Without it
+  // the notice of the next burst would not be one "again".
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0U, look(deletion(i)));
+  ASSERT_EQ(1U, look(deletion(3)));
+  // The next burst starts a minute later, so the count begins again from one.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0U, look(deletion(60 * kSecond + i)));
   EXPECT_EQ(1U, look(deletion(60 * kSecond + 4)));
 }
@@ -128,14 +130,23 @@
 TEST_F(MassChange, BeginsAnewWhenTheClockGoesBack) {
   // Three deletions at 1000 seconds; the next one is at one microsecond, earlier than all of them,
   // so the count starts over instead of reaching four.
-  for (int i = 0; i < 3; ++i) look(deletion(1000 * kSecond));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0U, look(deletion(1000 * kSecond)));
   EXPECT_EQ(0U, look(deletion(1)));
+  // That deletion is the first of the new count, which goes on as usual: its fourth is reported.
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(0U, look(deletion(i)));
+  EXPECT_EQ(1U, look(deletion(4)));
 }
 
 TEST_F(MassChange, CanBeSwitchedOff) {
+  const std::vector<Row> deletions(100, deletion(1));
+  const std::vector<Row> renames(100, rename(1, "a.locked"));
+  // Either batch brings a notice while the check is on, so the silence below is the setting's.
+  EXPECT_EQ(1U, changes_.look(deletions).size());
+  EXPECT_EQ(1U, changes_.look(renames).size());
   MassChanges none({0, 10}, {0, 10});
-  // A first number of 0 reports nothing, even for 100 deletions in one batch.
-  EXPECT_TRUE(none.look(std::vector<Row>(100, deletion(1))).empty());
+  // A first number of 0 reports nothing, even for 100 deletions or 100 renames in one batch.
+  EXPECT_TRUE(none.look(deletions).empty());
+  EXPECT_TRUE(none.look(renames).empty());
 }
 
 TEST_F(MassChange, TakesTheEndingBehindTheLastDotOfTheName) {
@@ -167,8 +178,8 @@
       const Malloced<staging_data_s> record(create_staging_data_buf(&event));
       ASSERT_EQ(0, write_to_staging_buffer(record.get()));
     }
-    // An ASSERT in a static helper returns only from the helper, so the calling test carries on
-    // after a failure here.
+    // An ASSERT in a static helper returns only from the helper, so a test calls this within
+    // ASSERT_NO_FATAL_FAILURE to end at a failure here.
     ASSERT_EQ(1, flush_staging_buffer(FB_CTX_SWPR));
   }
 };
@@ -178,18 +189,25 @@
   // program's window, which the sentence gives as 60 seconds.
   configure_history("mass deletions = 10\n");
   ASSERT_EQ(0, keep().exit_code);
-  remove_files(0, 6);
-  EXPECT_FALSE(contains(keep().err, "deleted"));
+  ASSERT_NO_FATAL_FAILURE(remove_files(0, 6));
+  // Silence has a meaning only when the historian ended well and took the deletions.
+  const Outcome below = keep();
+  EXPECT_EQ(0, below.exit_code) << below.err;
+  EXPECT_EQ(6U, kept().size());
+  EXPECT_FALSE(contains(below.err, "deleted")) << below.err;
   // Twelve deletions in all, yet the notice reports 11, the count at which the limit of 10 was
   // first passed.
-  remove_files(6, 12);
+  ASSERT_NO_FATAL_FAILURE(remove_files(6, 12));
   const Outcome crossing = keep();
   EXPECT_TRUE(contains(crossing.err,
                        "the user with the id 1001 deleted 11 files and folders within 60 seconds"))
       << crossing.err;
   // Eighteen more deletions in a later start stay above the limit, and no new notice appears.
-  remove_files(12, 30);
-  EXPECT_FALSE(contains(keep().err, "deleted"));
+  ASSERT_NO_FATAL_FAILURE(remove_files(12, 30));
+  const Outcome above = keep();
+  EXPECT_EQ(0, above.exit_code) << above.err;
+  EXPECT_EQ(30U, kept().size());
+  EXPECT_FALSE(contains(above.err, "deleted")) << above.err;
   EXPECT_EQ(1U, notices("mass-delete").size());
   // The notices table holds exactly one mass-delete row, for uid 1001 with the count 11.
   EXPECT_EQ(Paths{"1001|11"},
